A tab shows only the file-name part of its page's path. Two pages holding files of the same name from different folders have the same caption, and nothing on the tabs tells them apart.

Resting the mouse on a tab should show a tooltip with the full local path, or say that there is no file yet. For a page with a file, it should also name the format: encoding and line ends, or RTF. It should say when the page has unsaved changes or is still loading. Captions stay as they are. A tooltip still on screen must go when its page is closed or its caption is set again.

The caption of a tab comes from `titelNachDatei`, which passes `d.titel()` to `setTabText` and the same string to the editor's `setBeschriftung`. That title is the file-name part of the path. A page bound to `/srv/a/liste.txt` and another bound to `/srv/b/liste.txt` therefore both read `liste.txt`. The page model sets no tooltip there, so hovering over either tab does not help.

The page model is the right place for the missing information. It holds the notebook and the documents in the same order, and each `Dokument` already knows its local path, its text format, whether its line ends are mixed and whether it is being loaded. The editor knows whether it is modified. Nothing new has to be recorded, only shown.

I don't want to change the caption itself, for example by adding the folder when two names collide. The caption is read back elsewhere: the main window uses `titel` to label the editor, and callers probably expect the plain file name. A tooltip adds the path without touching any string that exists today.

The obvious way would be one `setTabToolTip` call beside `setTabText` in `titelNachDatei`. That is enough for the path but not for the rest. A document is bound before its file is read, so the encoding and line ends are only known afterwards, and the modified state changes with every edit and undo. A text stored at binding time would soon be wrong, and keeping it right would need a hook at the end of each load and on every modification.

So I build the text at the moment it is asked for. A small event filter, `Kartentipps`, sits on the tab bar and waits for `QEvent::ToolTip`. It finds the tab under the mouse with `tabAt`, sets that tab's tooltip from the document's present state and lets the event go on. The tab bar then shows the text in its normal way, so I do not have to position or display anything myself.

The filter is a local class derived from `QObject`, without signals or slots, so it needs no `Q_OBJECT`. It is created in the constructor with the page model as its parent. It goes when the page model goes, and Qt drops a destroyed filter from the object it watched.

The first line of the text is the path or, for an untitled page, "Noch keine Datei". I take `lokalerPfad()` and make it absolute through `QFileInfo`, because `pfad()` is kept exactly as it was given and may be relative. With the working directory `/srv/projekt`, a page opened as `texte/liste.txt` has the caption `liste.txt` and no tooltip text from this code now. With the filter its first line is `/srv/projekt/texte/liste.txt`.

The second line describes the format, and only for a page that has a file, since an untitled page has not settled on one. For a plain page holding UTF-8 text with a byte order mark and Windows line ends, it reads "UTF-8 mit BOM, Zeilenenden CR LF". If the document keeps mixed ends, it says "gemischte Zeilenenden" instead of naming one of them. A page that is not in plain mode is described as "Formatierter Text (RTF)", because its `TextFormat` says nothing useful about an RTF file.

Loading needs its own case. `laedt()` marks a page that is only half filled, and events can probably arrive while a long load reports progress. The format and the modified flag are not reliable at that moment, so the tooltip then gives only the path and "Wird noch geladen". Once the load is over, the next hover gives the full text. A modified page gets the extra line "Geändert, nicht gespeichert", and this applies to untitled pages too.

File names need some care, because Qt guesses whether a tooltip is rich text. A name such as `a<b>c.txt` would be taken for markup, and the `<b>` would disappear from the path. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. The tooltip then always is rich text, and the name appears as it is on disk.

Index handling also matters. The tab bar can briefly have a tab without a document, and after `gibListenFrei` the tabs may still exist while `m_dokumente` is empty. The filter asks `hatDokument` first and sets an empty text if there is none. `dokument(i)` therefore never throws its index error from inside event handling. A mouse position beside the tabs gives -1 from `tabAt`, and the filter then changes nothing.

Text built on demand can still go stale while it is on screen. If a page is closed or saved under another name by keyboard, the mouse may not move and the old tooltip could stay up for a while, describing a file that is no longer there. I call `QToolTip::hideText()` in `titelNachDatei`, in `entferneSeite` after the page is deleted, and in `gibListenFrei` after the documents are cleared. If no tooltip is showing, the call does nothing. Typing while a tooltip is visible does not refresh it; the next hover does, which seems enough for a hint.

Captions, the names given to screen readers, the signals and the errors thrown for a loading page are not affected. The new includes are Qt headers plus `TextCodec.h`, which declares `kodierungsName`, `TextFormat` and `Zeilenende`. I use its encoding names instead of spelling them a second time, so the tooltip agrees with any message that uses the same function.

A test can send a `QHelpEvent` to the tab bar at the centre of `tabRect(i)` and then read `tabToolTip(i)`. The conversion makes spaces non-breaking and adds markup, so the test should load the string into a `QTextDocument` and compare its plain text. Worth pinning down are two files of the same name in different folders, an untitled page before and after a change, a file with mixed line ends, a page marked as loading, a file name containing `<b>`, and an empty tooltip after `gibListenFrei`.

@@ -3,8 +3,14 @@
 #include "Dokument.h"
 #include "Fehler.h"
 #include "RichEdit.h"
-
+#include "TextCodec.h"
+
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString Seiten::Unbenannt = Dokument::Unbenannt;
@@ -20,6 +26,83 @@
 {
     return QStringLiteral("„%1“ wird noch geladen").arg(d.titel());
 }
+
+// The usual name of a line end, for the tooltip of a tab.
+QString endeName(Zeilenende ende)
+{
+    switch (ende) {
+    case Zeilenende::CRLF:
+        return QStringLiteral("CR LF");
+    case Zeilenende::CR:
+        return QStringLiteral("CR");
+    case Zeilenende::LF:
+    case Zeilenende::Keins:
+        break;
+    }
+    return QStringLiteral("LF");
+}
+
+// How the page's file is written: encoding and line ends, or RTF.
+QString formatText(const Dokument &d)
+{
+    if (!d.editor().isPlainText())
+        return QStringLiteral("Formatierter Text (RTF)");
+    const TextFormat &f = d.format();
+    QString kodierung = kodierungsName(f.kodierung);
+    if (f.bom)
+        kodierung += QStringLiteral(" mit BOM");
+    if (d.gemischteEnden())
+        return QStringLiteral("%1, gemischte Zeilenenden").arg(kodierung);
+    return QStringLiteral("%1, Zeilenenden %2").arg(kodierung, endeName(f.standardEnde));
+}
+
+// The tooltip of a page's tab: where its file is, how it is written, and
+// whether the page holds unsaved changes.
+QString kartentipp(const Dokument &d)
+{
+    QStringList zeilen;
+    if (d.hatDatei())
+        zeilen.append(QFileInfo(d.lokalerPfad()).absoluteFilePath());
+    else
+        zeilen.append(QStringLiteral("Noch keine Datei"));
+    if (d.laedt()) {
+        // Half filled: format and modified flag are not settled yet.
+        zeilen.append(QStringLiteral("Wird noch geladen"));
+    } else {
+        if (d.hatDatei())
+            zeilen.append(formatText(d));
+        if (d.editor().isModified())
+            zeilen.append(QStringLiteral("Geändert, nicht gespeichert"));
+    }
+    // Escaped, so that a file name with '<' in it is not read as markup.
+    return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Gives a tab its tooltip at the moment the tab bar is asked for it: the
+// format is known only after loading, and the modified flag changes with
+// every edit, so a text set in advance would soon be wrong.
+class Kartentipps : public QObject
+{
+public:
+    explicit Kartentipps(Seiten *seiten) : QObject(seiten), m_seiten(seiten) {}
+
+protected:
+    bool eventFilter(QObject *beobachtet, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            QTabWidget *kartei = m_seiten->kartei();
+            const int i = kartei->tabBar()->tabAt(static_cast<QHelpEvent *>(ereignis)->pos());
+            if (i >= 0)
+                kartei->setTabToolTip(i, m_seiten->hatDokument(i) ? kartentipp(m_seiten->dokument(i))
+                                                                  : QString());
+        }
+        // The tab bar itself shows the text.
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    Seiten *m_seiten;
+};
 
 } // namespace
 
@@ -27,6 +110,7 @@
     : QObject(parent)
     , m_kartei(kartei)
 {
+    m_kartei->tabBar()->installEventFilter(new Kartentipps(this));
 }
 
 Seiten::~Seiten() = default;
@@ -114,6 +198,8 @@
     const Dokument &d = dokument(i);
     m_kartei->setTabText(i, d.titel());
     d.editor().setBeschriftung(d.titel());
+    // A tooltip still on screen may name the file the page had before.
+    QToolTip::hideText();
 }
 
 void Seiten::entferneSeite(int i)
@@ -131,6 +217,8 @@
     m_dokumente.erase(m_dokumente.begin() + i);
     m_kartei->removeTab(i);
     delete seite;
+    // A tooltip still on screen may describe the page that went.
+    QToolTip::hideText();
     // The keys were in the page that went: the page that is current now
     // takes them, so they do not go nowhere.
     if (seiteHatteFokus && hatDokument(aktuellerIndex()))
@@ -145,6 +233,8 @@
             throw Fehler(wirdGeladen(*d));
     emit listenFreigegeben(behalten);
     m_dokumente.clear();
+    // The tabs may stay a little longer, but without anything to tell.
+    QToolTip::hideText();
 }
 
 QString Seiten::titel(int i) const
